When the joystick's alternate mode comes on while slewing with the stick held over, the aircraft keeps drifting sideways or forward at the last rate while the stick drives bank and pitch. The pilot cannot stop that drift with the stick while the mode lasts. In alternate mode the stick should drive bank and pitch in place of sideways and forward motion, so that the aircraft can be turned where it stands.

While slewing, PollAileron and PollElevator each choose between two rates according to SlewControl::IsJoystickAltMode(). The normal branch handles both of its rates: it sets the sideways or forward rate from the stick and sets the bank or pitch rate to 0. The comment in PollAileron gives the reason, which is to stop a bank rate left over from the alternate mode. The alternate branch does half of that work. It sets the bank or pitch rate and leaves the sideways or forward rate alone.

This matters because slew rates persist. SlewControl keeps one set of six rates, and its Update applies them to the position and attitude at every step until something sets them again. A sideways rate from the last normal poll therefore stays in force for as long as the alternate mode is renewed. The header of SlewControl also says that in this mode the axes drive bank and pitch in place of sideways and forward, so the leftover motion contradicts the declared behaviour.

Take an aileron deflection with a.d at 15500 and a.m at 0.5, assuming SlewRate multiplies the two and truncates, as its arguments suggest. A normal poll sets the sideways rate to 7750 and the bank rate to 0. If the alternate mode is on at the next poll with the stick unmoved, the present code sets the bank rate to -250 and the sideways rate remains 7750. With the change, the same poll gives a bank rate of -250 and a sideways rate of 0. The elevator axis behaves alike: with a.d at -15500 and the same a.m, forward is 7750 in a normal poll. In the alternate poll pitch becomes 250, while forward stays at 7750 today and becomes 0 afterwards.

I make both functions compute the two rates from the mode and then set both on every slewing poll. Adding a zeroing call to each alternate branch would also work, but the pairing would still be spread over two branches, which is how one half came to be missed. Calling SlewControl::StopMotion() when the mode comes on is worse, because it stops all motion, including a vertical or heading rate that these two axes do not control. The rates for normal mode and the bank and pitch formulas keep their present values, including the division by 31.

One consequence is that a sideways or forward rate set by the slew keys is also cleared by an alternate poll. That is consistent with normal mode, where these polls already overwrite the same rates. A test should slew with both axes deflected, poll once in normal mode, switch the alternate mode on and poll again. It should then expect sideways and forward at 0 with bank and pitch non-zero. A further normal poll should show the reverse, which protects the clearing that already works.

@@ -258,13 +258,13 @@
   const Axis a = Deflection(reading_.xPos, xCentre_, xRange_);
   gCurrentAileronDeflection = a.d;
   if (SlewControl::IsActive()) {
-    if (SlewControl::IsJoystickAltMode()) {
-      SlewControl::SetBankRate(SlewRate(-a.d / 31, a.m));
-    } else {
-      SlewControl::SetSidewaysRate(SlewRate(a.d, a.m));
-      // Stops a bank rate left over from the alternate mode.
-      SlewControl::SetBankRate(0);
-    }
+    const bool alternate = SlewControl::IsJoystickAltMode();
+    // The stick drives one of the two rates and the other is set to 0. A rate lasts until it is set
+    // again, so one left over from the other mode would keep moving the aircraft.
+    const int sideways = alternate ? 0 : SlewRate(a.d, a.m);
+    const int bank = alternate ? SlewRate(-a.d / 31, a.m) : 0;
+    SlewControl::SetSidewaysRate(sideways);
+    SlewControl::SetBankRate(bank);
     return;
   }
   svc::FlightInputService& fm = svc::FlightInput();
@@ -280,12 +280,12 @@
 void JoystickInput::PollElevator() {
   const Axis a = Deflection(reading_.yPos, yCentre_, yRange_);
   if (SlewControl::IsActive()) {
-    if (SlewControl::IsJoystickAltMode()) {
-      SlewControl::SetPitchRate(SlewRate(-a.d / 31, a.m));
-    } else {
-      SlewControl::SetForwardRate(SlewRate(-a.d, a.m));
-      SlewControl::SetPitchRate(0);
-    }
+    const bool alternate = SlewControl::IsJoystickAltMode();
+    // As for the ailerons, the rate that the stick does not drive in this mode is set to 0.
+    const int forward = alternate ? 0 : SlewRate(-a.d, a.m);
+    const int pitch = alternate ? SlewRate(-a.d / 31, a.m) : 0;
+    SlewControl::SetForwardRate(forward);
+    SlewControl::SetPitchRate(pitch);
     return;
   }
   svc::FlightInputService& fm = svc::FlightInput();
